The tab list format of -lst is accepted as an option value, but its listing line is identical to the CSV one. Give it a line of its own, with the name, type number and selected descriptor parts as unquoted, tab-separated fields, so it pastes cleanly into columns. CSV and SDDL output must stay unchanged.

ListFormat has three values, kCsv, kSddl and kTab, and the caller passes request_.list straight into ListingLine. ListingLine, however, only separates SDDL from everything else. With kTab it takes the else branch, joins the parts with semicolons, and returns the same quoted, comma-separated line as kCsv. Someone who chooses the tab format gets CSV without any hint that the choice had no effect. The CSV line is also awkward to split, because its parts sit together inside one quoted field.

The tab form needs the same parts in the same order as CSV, so I keep the shared else branch and let only the separator in the add lambda depend on the format. A third branch would repeat the four add calls and could drift from CSV later. The wrapping after the branches must differ too: a tab line has no use for quotes, so kTab gets its own return ahead of the existing one. The text inside each part stays as it is, which means a reader of the CSV parts already knows how to read the tab fields. The comment at the top describes two forms and a quoted name, so it has to cover the third form as well.

Take the name C:\data, type number 1, and the owner and group parts, with trustees that resolve to Admins and Users. Today both kCsv and kTab give "C:\data",1,"Owner:Admins;Group:Users". Afterwards kCsv still gives that line, while kTab gives C:\data, 1, Owner:Admins and Group:Users as four fields with a single tab between neighbours and no quotes.

If no part is selected, the tab line ends with the tab after the type number, just as CSV ends with an empty quoted field. A name that itself contains a tab would shift the columns; file names on Windows cannot contain one, and I accept that for the rare registry key that does. A test should pin the exact tab line for one part and for several parts, and check that kCsv and kSddl lines for the same descriptor keep their quotes and separators. Any script that asks for the tab format but parses CSV will notice the difference, which is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
- * Formats one object's security descriptor as a single line, either in an SDDL-like form or in a
- * colon-and-comma separated form. ListingLine builds a short-lived Lister over the options and the
- * name lookup, selects the descriptor parts named by options.parts, and wraps them after the
- * quoted name and the type number. Both forms leave out inherited entries unless the options ask
- * for them, and print masks and flags through the same hex helper.
+ * Formats one object's security descriptor as a single line: in an SDDL-like form, in a
+ * colon-and-comma separated form (CSV), or in a tab form with the CSV parts as tab-separated
+ * fields. ListingLine builds a short-lived Lister over the options and the name lookup, selects
+ * the descriptor parts named by options.parts, and puts them after the name and the type number;
+ * only the tab form leaves the name and the parts unquoted. All forms leave out inherited entries
+ * unless the options ask for them, and print masks and flags through the same hex helper.
  */
 #include "tools/acltool/AclListing.h"
 
@@ -141,10 +142,11 @@
       parts += u"S:" + std::u16string(descriptor.saclProtected ? u"P" : u"") +
                lister.SddlAcl(descriptor.sacl);
   } else {
-    // CSV parts are joined with semicolons in DACL, SACL, owner, group order, so the first part
-    // added carries no leading separator.
-    auto add = [&parts](const std::u16string& part) {
-      if (!parts.empty()) parts += u";";
+    // CSV parts are joined with semicolons and tab parts with tabs, both in DACL, SACL, owner,
+    // group order; the first part added carries no leading separator.
+    const char16_t separator = options.format == ListFormat::kTab ? u'\t' : u';';
+    auto add = [&parts, separator](const std::u16string& part) {
+      if (!parts.empty()) parts += separator;
       parts += part;
     };
     if (options.parts & listpart::kDacl)
@@ -154,6 +156,9 @@
     if (options.parts & listpart::kOwner) add(u"Owner:" + lister.Trustee(descriptor.owner));
     if (options.parts & listpart::kGroup) add(u"Group:" + lister.Trustee(descriptor.group));
   }
+  // The tab form is split at its tabs alone, so it needs no quotes.
+  if (options.format == ListFormat::kTab)
+    return name + u"\t" + Decimal(typeNumber) + u"\t" + parts;
   return u"\"" + name + u"\"," + Decimal(typeNumber) + u",\"" + parts + u"\"";
 }
 
